The query tests for the court files are weaker than a real run. They bind the period as plain date values, so a statement that a run would refuse because it cannot place the whole day can still pass here. They check only an element's main column, not the fallback column or the fraction column it may also read. In the whole-number test, a missing column ends in an out-of-range exception that names neither file nor element. Bind the period as a run does, check every column an element names in both run types, and make failures say where they are.

Both tests walk the described sections, prepare each query on the empty company schema and open it with March 2022 as the period. They are meant to catch a wrong column or table before a customer's database does. In three respects, though, they exercise less than a run does, and each one lets a fault through or hides where it is.

The first is the binding. Both tests call setParam with a db::Value built from a QDate, which is an ordinary value to Params. A run binds :INI and :FIM as whole days, and the data layer offers definirDia for that. With definirDia, open() refuses a statement with InstrucaoRecusada when the text does not tell where the day lands, or when no single value covers the day. With setParam that judgement never takes place. Since the schema holds no rows, the refusal is the only difference these tests can observe, and it is the one they miss.

The second is the set of columns. The comment in the first test says that every column an element reads is one of the query's, but the loop looks up only campo.coluna. A Campo can name two more: reserva, read where the first column is NULL, and fracao, which holds the source number when it has a fraction. A missing reserva is especially easy to overlook, because it matters only on rows whose main column is NULL.

Take an element built as T("Elemento", 2, "VEICULO").deInteiro() over a query that returns VEICULO but not VEICULOFRACAO. Today the loop asks for VEICULO, gets an index of 0 or more, and passes. With the new check it also asks for VEICULOFRACAO, gets -1, and fails with a message that holds both the element and the column. For the binding, take a condition that ends in ":FIM + 1". Today the date is handed over as it is and only the engine has a say. Bound as a whole day, the statement is refused before it is prepared, and the test fails.

The third is the whole-number test. It casts the result of fieldIndex straight to std::size_t and passes it to at(). For a missing column, -1 becomes a huge index and at() throws std::out_of_range, which ends the test without saying which file or element was at fault. I want the column check to run first in that test, with the same trace of file and record that the first test has, and the type rule to skip a column already reported as missing. Because this test covers both the monthly and the contracting files, the column check then reaches the monthly date and value elements too, which the type filter skips today. I also assert that open() does not throw, so that a refused statement is reported under its trace.

I put the binding and the column check in small helpers in the anonymous namespace rather than writing them out in each test. The two tests have different lookups because each has its own, and a shared helper keeps them in agreement. I considered switching the tests to pecasSqlComIlegiveis as well, but that concerns texts that hold no date, which is a separate matter from the period and the columns. The existing assertions on the parameters, the leftover lote marker and the count of 80 queries stay as they are.

The type rule stays on the element's own column. A fallback column keeps its own type, as the description of senao says, and a whole number may well be kept as a NUMERIC with decimals there. Demanding scale 0 of it would be a new rule about the schema that I still have to check. Requiring only that the column exists is safe, because the writer cannot read a column the query does not return.

Helpers that make checks stricter need their own proof, otherwise a slip in them would quietly weaken both tests. One small test pins the list of columns: CODBEM with SEQUENCIAL as fallback gives those two names in that order, and VEICULO with deInteiro() gives VEICULO and VEICULOFRACAO. Another binds the period to a statement with ":FIM + 1" and expects InstrucaoRecusada from open(). If someone later goes back to plain values in the helper, that second test no longer gets the refusal it expects.

The comment above the first test says the period is bound as dates, so it has to change to whole days and mention the refusal. The file also starts to use std::vector by name, so I include it and std::string directly. Nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/pecassql.h"
 #include "dbfixture.h"
@@ -13,8 +16,35 @@
 
 namespace {
 
+// The period bound as a run binds it, as whole days: open() then refuses a statement that
+// has a day where no single value stands for it, which a plain date value would hide.
+void definirPeriodoDeMarco(db::Query& q) {
+    q.definirDia("INI", QDate(2022, 3, 1));
+    q.definirDia("FIM", QDate(2022, 3, 31));
+}
+
+// Every column an element names: its own, the one read where that is NULL (senao) and the
+// one that holds the source number when it has a fraction (deInteiro).
+std::vector<std::string> colunasLidas(const Campo& campo) {
+    std::vector<std::string> colunas;
+    if (campo.leColuna()) colunas.push_back(campo.coluna);
+    if (!campo.reserva.empty()) colunas.push_back(campo.reserva);
+    if (!campo.fracao.empty()) colunas.push_back(campo.fracao);
+    return colunas;
+}
+
+// Every column the section's elements read is one of the open query's.
+void esperaColunas(const db::Query& q, const Secao& s) {
+    for (const Campo& campo : s.registro.campos) {
+        for (const std::string& coluna : colunasLidas(campo)) {
+            EXPECT_GE(q.fieldIndex(coluna), 0) << campo.elemento.toStdString() << " / " << coluna;
+        }
+    }
+}
+
 // Every query of every contracting file prepares and runs on the empty schema, with the
-// period bound as dates: a typo in a column or a table name fails here.
+// period bound as whole days: a typo in a column or a table name, or a period the run would
+// refuse, fails here.
 TEST(ConsultasContratacao, TodasExecutamNoEsquemaVazio) {
     testdb::TempDatabase db(testdb::Kind::Company);
     db::Connection c(db.params());
@@ -30,19 +60,22 @@
             db::Query q(c, texto);
             ASSERT_TRUE(q.params().has("INI"));
             ASSERT_TRUE(q.params().has("FIM"));
-            q.setParam("INI", db::Value(QDate(2022, 3, 1)));
-            q.setParam("FIM", db::Value(QDate(2022, 3, 31)));
+            definirPeriodoDeMarco(q);
             EXPECT_NO_THROW(q.open());
             EXPECT_TRUE(q.eof());
-            // Every column an element reads is one of the query's.
-            for (const Campo& campo : s.registro.campos) {
-                if (!campo.leColuna()) continue;
-                EXPECT_GE(q.fieldIndex(campo.coluna), 0) << campo.elemento.toStdString();
-            }
+            esperaColunas(q, s);
             ++consultas;
         }
     }
     EXPECT_EQ(consultas, 80);
+}
+
+// The columns looked up in the queries include the fallback and the fraction of an element.
+TEST(ConsultasContratacao, ColunasLidasIncluemReservaEFracao) {
+    const std::vector<std::string> comReserva{"CODBEM", "SEQUENCIAL"};
+    EXPECT_EQ(colunasLidas(T("Elemento", 10, "CODBEM").senao("SEQUENCIAL")), comReserva);
+    const std::vector<std::string> comFracao{"VEICULO", "VEICULOFRACAO"};
+    EXPECT_EQ(colunasLidas(T("Elemento", 2, "VEICULO").deInteiro()), comFracao);
 }
 
 // A text or digits element fed by a number holds a whole number (codes, items, lotes, terms in
@@ -58,13 +91,16 @@
         for (const DescritorArquivo* a : *ordem) {
             for (const Secao& s : a->secoes) {
                 if (s.tipo == Secao::Tipo::Reservada) continue;
+                SCOPED_TRACE(a->arquivo.toStdString() + " / " + s.registro.elemento.toStdString());
                 db::Query q(c, db::pecasSql(s.consulta.toStdString(), &tipos));
-                q.setParam("INI", db::Value(QDate(2022, 3, 1)));
-                q.setParam("FIM", db::Value(QDate(2022, 3, 31)));
-                q.open();
+                definirPeriodoDeMarco(q);
+                ASSERT_NO_THROW(q.open());
+                esperaColunas(q, s);
                 for (const Campo& campo : s.registro.campos) {
                     if (!campo.leColuna() || (campo.tipo != FormatoRet::T && campo.tipo != FormatoRet::N)) continue;
-                    const db::FieldDef& f = q.fields().at(static_cast<std::size_t>(q.fieldIndex(campo.coluna)));
+                    const int indice = q.fieldIndex(campo.coluna);
+                    if (indice < 0) continue;  // already a failure of esperaColunas
+                    const db::FieldDef& f = q.fields().at(static_cast<std::size_t>(indice));
                     const bool inteiro = f.type == db::FieldType::SmallInt || f.type == db::FieldType::Integer ||
                                          f.type == db::FieldType::BigInt ||
                                          (f.type == db::FieldType::Numeric && f.scale == 0);
@@ -79,4 +115,14 @@
     EXPECT_GT(numericos, 100);
 }
 
+// The binding these tests use notices a period put where its day cannot be placed.
+TEST(ConsultasContratacao, PeriodoEmLugarIndecisoRecusado) {
+    testdb::TempDatabase db(testdb::Kind::Company);
+    db::Connection c(db.params());
+    c.connect();
+    db::Query q(c, "SELECT 1 FROM RDB$DATABASE WHERE CURRENT_DATE BETWEEN :INI AND :FIM + 1");
+    definirPeriodoDeMarco(q);
+    EXPECT_THROW(q.open(), db::InstrucaoRecusada);
+}
+
 }  // namespace
